The compare details list can always be scrolled sideways over 800 pixels, whatever font the list uses and however long its lines are. With a wide font, or a file name that pushes the later columns to the right, a line can run past that point, and its end cannot be reached by scrolling. The scrollable width should cover the widest header or compare line in the list's own font. It should stay at 800 pixels when those lines fit, and the dashed rule alone should not widen it. Otherwise users can miss the last columns of a comparison.

The line list gets its horizontal extent once, at the top of OnInit, from the constant kListExtent, which is 800. At that moment the list holds no lines, so the value cannot depend on what is shown. The constant's comment promises that lines wider than the list can be scrolled to, but this holds only for lines that end within 800 pixels.

The drawing code does depend on the font. DrawLine multiplies each entry of kTabStops by tmAveCharWidth, and its comment gives the result for an average width of 7: the stops fall at 98, 231, 315, 343 and 483. These positions grow in proportion to the font, while the extent stays where it is. That mismatch is the cause of the problem.

Take a font with an average character width of 12. The fifth stop then falls at 828, so text after the fifth tab starts 28 pixels beyond the present extent. If that text is 48 pixels wide, the line ends at 876. Today the extent is still 800, so the whole last column is out of reach unless the list itself happens to be wide enough to show it. With the new code the line measures 876 pixels, and the extent becomes at least 876.

With the average width of 7 from the comment, the same column starts at 483. If its text is 70 pixels wide, the line ends at 553. That is below 800, so the extent is 800 both today and afterwards. I want this ordinary case to stay exactly as it is, so 800 becomes a minimum and not merely a starting guess. I rename the constant to kMinListExtent to say so.

A wide font is not the only way to pass the limit. A tab moves to the next stop to the right of the current position, so a name that is longer than its column moves everything after it by a stop or more. Once the given stops are used up, the width depends on how further tabs are treated. Arithmetic on the stops would therefore miss such lines, and so would simply scaling 800 by the average character width. Measuring the actual text covers both causes.

For the measurement I use GetTabbedTextExtent, which takes the same tab stops as TabbedTextOut and returns the width in its low word. DrawLine passes item.rcItem.left both as the text position and as the tab origin, so the stops count from the start of the line. GetTabbedTextExtent has no separate origin argument, and a measurement from the start of the text is what matches this drawing.

The two calls agree only if they receive the same stops. I therefore move the multiplication by tmAveCharWidth into TabStopPixels, which both DrawLine and the measuring code call with their own device context. A second copy of that loop would work today, but it could drift apart from the first and bring back a wrong extent. The explanatory comment with the five positions moves along with the calculation.

The font needs some care. GetDC on the list gives a device context that does not necessarily have the list's font selected, because a control's font is held by the control. ListExtent therefore asks the list with WM_GETFONT and selects the answer. A zero answer means that the control uses the default font, and then the fresh device context is left as it is. The previous font is selected again before ReleaseDC. This relies on the list box drawing its items with that same font in item.hDC, which is probably so but deserves a check in the platform layer.

I measure the texts that are in the list and do not keep a second collection of strings beside AddLine. What is measured is then the same text that DrawLine later fetches. Reading an item takes LB_GETTEXTLEN, a buffer with room for the terminating zero, LB_GETTEXT and a resize, and both SelectedNames and DrawLine spell this out today. A third copy would be clumsy, so ItemText holds the sequence once and returns an empty optional when the length is negative. SelectedNames still skips such an item, and DrawLine still returns without drawing.

The dashed rule needs a decision of its own. It is 191 dashes long, so at 5 pixels per dash it measures 955, although it carries no information. If it counted, the scroll range could grow beyond 800 even where every real line fits, and the user would scroll into empty space. IsRule recognises a line made of dashes alone, and the measurement skips it. An empty line satisfies the same test, which is harmless because its width is zero. The header line does count, since a column title that cannot be reached is as bad as a value that cannot be reached.

The order inside OnInit has to change as well. The extent can be computed only when all lines are present, so the message moves from before the header to after the loop over the selected names. OnInit handles WM_INITDIALOG, so the dialog is probably not on the screen yet and no intermediate state should be seen. The list box should accept an extent after its items have been added, but I want to confirm that its scroll bar follows in that order too.

When measuring is impossible, the result should be no worse than it is now. If GetDC gives no device context, ListExtent returns kMinListExtent. If GetTabbedTextExtent reports zero for a line, the maximum simply keeps its earlier value. If nothing is selected in the main window, only the header and the rule are in the list, and the extent is 800 unless the header itself is wider. The low word limits a measured width to 65535 pixels, far beyond what these lines reach.

CompareDetailsProc is public precisely so that tests can open the dialog themselves, and that helps here. One test should open it with ordinary names in the usual font and expect an extent of 800, which also shows that the rule does not count. Another should give the list a wide font before WM_INITDIALOG reaches the procedure, and then expect an extent that is no smaller than the measured width of the widest compare line. A third could use the usual font and a name long enough to carry its line past 800.

Callers have nothing to adapt. OpenCompareDetails and CompareDetailsRequest keep their form, and the line texts and tab positions are the same as before. The visible difference is that the list scrolls further sideways when a header or compare line needs it. The extra cost is one pass over the list when the dialog opens, which should be small beside comparing the files themselves.

@@ -2,6 +2,8 @@
 // list from the main window's selection and draws the lines in their colours.
 #include "search/window/compare_details.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // The source and target directory texts are read up to 95 characters.
 constexpr int kDirectoryLimit = 95;
-// Horizontal extent in pixels given to the line list, so lines wider than the list can be scrolled
-// to.
-constexpr int kListExtent = 800;
+// Smallest horizontal extent in pixels given to the line list, so lines wider than the list can be
+// scrolled to. A wide font or a long name can make a line longer than this; ListExtent then gives
+// the list more.
+constexpr int kMinListExtent = 800;
 // Length of the dashed rule added under the header line; because it starts with '-', it is drawn
 // in the heading colour.
 constexpr int kDashCount = 191;
@@ -37,6 +40,17 @@
     return text;
 }
 
+// Text of one list item, or nothing when its length cannot be read.
+std::optional<std::string> ItemText(HWND list, WPARAM index) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return std::nullopt;
+    // Room for the terminating zero that LB_GETTEXT writes, dropped again by the resize.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Texts of the selected items in list order; LB_GETSEL returns a positive value for a selected
 // item, and items whose length cannot be read are skipped.
 std::vector<std::string> SelectedNames(HWND list) {
@@ -44,13 +58,8 @@
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        // Room for the terminating zero that LB_GETTEXT writes, dropped again by the resize.
-        std::string name(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(length));
-        names.push_back(name);
+        const std::optional<std::string> name = ItemText(list, static_cast<WPARAM>(i));
+        if (name) names.push_back(*name);
     }
     return names;
 }
@@ -59,9 +68,51 @@
     SendDlgItemMessage(dialog, IDC_COMPARE_LINES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// Tab stops in pixels for the font selected in `dc`: with an average character width of 7, they
+// fall at 98, 231, 315, 343 and 483, counted from the line's left edge.
+void TabStopPixels(HDC dc, int (&stops)[std::size(kTabStops)]) {
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    for (std::size_t i = 0; i < std::size(kTabStops); ++i)
+        stops[i] = kTabStops[i] * metrics.tmAveCharWidth;
+}
+
+// The rule is made of dashes alone (an empty line passes too, and has no width to lose).
+bool IsRule(const std::string& line) {
+    return line.find_first_not_of('-') == std::string::npos;
+}
+
+// Horizontal extent in pixels that reaches the end of the widest line, measured as DrawLine draws
+// it, and at least kMinListExtent. The rule does not count: it is only decoration, and scrolling
+// to its end would show nothing.
+int ListExtent(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return kMinListExtent;
+    // The list's own font; 0 stands for the default font, which a fresh device context has.
+    const HFONT font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = 0;
+    if (font) previous = SelectObject(dc, font);
+
+    int stops[std::size(kTabStops)];
+    TabStopPixels(dc, stops);
+    int extent = kMinListExtent;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::optional<std::string> line = ItemText(list, static_cast<WPARAM>(i));
+        if (!line || IsRule(*line)) continue;
+        const DWORD size = GetTabbedTextExtent(dc, line->c_str(), static_cast<int>(line->size()),
+                                               static_cast<int>(std::size(stops)), stops);
+        // The width is the low word.
+        extent = std::max(extent, static_cast<int>(size & 0xFFFF));
+    }
+
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return extent;
+}
+
 BOOL OnInit(HWND dialog, const CompareDetailsRequest& request) {
     HWND main = GetWindow(dialog, GW_OWNER);
-    SendDlgItemMessage(dialog, IDC_COMPARE_LINES, LB_SETHORIZONTALEXTENT, kListExtent, 0);
     AddLine(dialog, ResourceText(IDS_COMPARE_HEADER));
     AddLine(dialog, std::string(kDashCount, '-'));
 
@@ -83,6 +134,10 @@
     // One line per selected name, added after the header and the rule.
     for (const std::string& name : SelectedNames(GetDlgItem(main, request.sourceList)))
         AddLine(dialog, FormatCompareLine(CompareNamedFile(source, target, name, attributes), formatDate));
+
+    // Only now are all lines in the list and can be measured.
+    const int extent = ListExtent(GetDlgItem(dialog, IDC_COMPARE_LINES));
+    SendDlgItemMessage(dialog, IDC_COMPARE_LINES, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     return TRUE;
 }
 
@@ -111,23 +166,17 @@
         DrawFocusRect(item.hDC, &item.rcItem);
         return;
     }
-    const LRESULT length = SendMessage(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length < 0) return;
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(length));
+    const std::optional<std::string> text = ItemText(item.hwndItem, item.itemID);
+    if (!text) return;
+    const std::string& line = *text;
 
     // Selection does not change the look: every line is drawn on the list's own background.
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(item.hDC, &item.rcItem, background);
     DeleteObject(background);
-    TEXTMETRIC metrics;
-    GetTextMetrics(item.hDC, &metrics);
-    // Tab stops in pixels: with an average character width of 7, they fall at 98, 231, 315, 343
-    // and 483, counted from the item's left edge.
+    // The same stops that ListExtent measures with, counted from the item's left edge.
     int stops[std::size(kTabStops)];
-    for (std::size_t i = 0; i < std::size(kTabStops); ++i)
-        stops[i] = kTabStops[i] * metrics.tmAveCharWidth;
+    TabStopPixels(item.hDC, stops);
     // Transparent mode keeps the filled background behind the text.
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, LineColour(line));
